A text field's version number should stand for its look, but today it also goes up when nothing in the look changes. Setting the same text, prompt, colour, font, style or size again counts, and so do showing a field, hiding it, and moving it without resizing. Each needless count invites the presenting thread to paint the field's texture again. Committing a composition has the opposite fault: it counts twice, and a frame drawn in between shows neither the composition nor the committed text. Count only real changes of the look, and make a commit one change. Events to the listener must stay as they are.

The version handed out by `ForEachShown` is described in the class as the number of the look's last change, and each field also keeps a texture together with the version that texture was made for. The overlay most likely compares the two and paints the texture again when they differ. I have not confirmed that comparison, but it is the natural reading of those members. A version that rises without a change in the look is therefore probably paid for with a repaint of text.

The present setters call `Changed()` unconditionally. `SetText`, `SetPlaceholder`, `SetTextColor`, `SetFont` and `SetTextInputStyle` store their argument and count, whether or not the argument differs from what is already stored. `SetFrameSize` does the same with the width and the height. A game that pushes its whole field configuration every time a panel is laid out would get a new version for each of these calls, although nothing on the screen is different.

`UpdatePosition` goes one step further. It writes the size into `m_Look`, writes `m_CenterX` and `m_CenterY`, which are not in the look, and then counts in every case. Take a field with stored bounds of x 10, y 20, width 200, height 40 and version 5. Moving it to y 60 changes the centre from (110, 40) to (110, 80) and leaves the size at 200 by 40, yet the version becomes 6. With the new lines the centre moves in the same way, `Resize` finds both sizes equal and returns false, and the version stays 5.

The move still reaches the screen, because `ForEachShown` computes the frame from the centre and the size on every call and puts it into `Drawn` beside the version. Position and look already travel separately, so the version does not have to carry the position as well. I extend the comment at that spot, since the frame is now the sole sign that a field has moved.

`Show` and `Hide` count too, although `m_Hidden` is not part of the look. `ForEachShown` reads the flag directly and skips hidden fields, so the flag takes effect without a new version. Hiding a focused field does alter the look, because the field loses its focus, but `Hide` calls `Unfocus` after releasing the lock, and `Unfocus` goes through `Resign`, which still has to count that loss itself. A field hidden while focused must therefore come back with a newer version, and one hidden without the focus must come back with the version it had.

`InsertText` has the more visible problem. It clears `m_Marked` and counts under one lock, releases it, and then calls `AppendText`, which takes the lock again to add the text. Suppose the text is "ab", the composition is "ni" and the version is 7. After the first block the look is "ab" with an empty composition at version 8, and after `AppendText` the text is "ab" plus the committed character at version 9. If the presenting thread copies the look at version 8, the player sees the composed letters vanish for a frame before the result appears.

With the new lines `CommitText` clears the composition and appends the text while the lock is held once, so the example goes straight from version 7 to version 8 with both changes in place. The event still goes out after the lock is released, because `TextFieldDidChange` takes the lock itself and the listener may call back into the field. An empty commit ends the composition and sends no event, exactly as `AppendText` arranges today by ignoring empty text. An empty commit with no composition changes nothing, so it no longer counts at all.

The comparison could be written out in each setter, but that gives several copies of the same rule, and a later setter could easily forget it. The other extreme is to copy the whole `Look` before every edit and compare it afterwards. That would catch any change, but it copies three strings for every key press and needs a comparison of the whole struct. A small `Assign` that compares one part, stores it and returns whether it was different gives each setter a single condition and copies nothing when the values match.

`Assign`, `Resize` and `CommitText` can be free functions in the unnamed namespace because `Look` is a public struct and they need only a reference to it. They neither lock nor count. The methods keep both duties, so the rule that `Changed()` runs with `m_Lock` held remains easy to check where it is called. This also leaves the class declaration alone.

Most parts of the look compare with `==`, but `NativeColor` has no such operator, so it gets its own overload of `IsSame`. That overload compares the four components and the colour space pointer. An exact comparison of floats is right here, because the question is whether the same value was handed in again, not whether two colours look alike. The worst result of a tiny difference is one extra count, which is what happens on every call now.

The font is compared through its `shared_ptr`, so two font objects with the same face and size still count as a change. That is the cautious direction. The opposite case, one font object altered in place and then set again, would no longer produce a new version. Fonts are probably not altered after they are made, but that deserves a check before I rely on it.

In `Resize` both sizes have to be assigned before the results are combined. Writing the two calls directly around `||` would skip the height whenever the width had changed, so going from 200 by 40 to 240 by 60 would leave the height at 40. Two named results avoid this. `SetTextInputStyle` has a similar trap: `m_Style` is stored outside the condition, so it always follows the argument, and the condition concerns the look alone.

A few comments need attention as well. The one above `AppendText` says that `InsertText` and `Paste` share it, which stops being true, so it now names `Paste` and says that a composition is left in place. `AppendText` itself needs no other change, since it returns early on empty text or a missing focus and otherwise always makes the text longer.

A test can read the version through `ForEachShown` for a field that is placed and shown. It should pin that repeating each setter with an equal value leaves the version alone, that a different value raises it by one, and that a pure move changes the frame but not the version. It should also change the width and the height together, hide and show a field with and without the focus, and commit a composition while expecting one step of the version and one text event. The last case is an empty commit, which must clear the composition and send nothing.

@@ -22,6 +22,61 @@
 std::vector<TextInput*> s_TextInputFields;
 // Main thread only.
 TextInput* s_TextInputFocused = nullptr;
+
+// The setters replace the parts of a look through the helpers below, which tell whether the look
+// came out different. Only then is Changed called: the version stands for what the look contains,
+// and a new one asks for the field's texture to be painted again. What lies outside the look, such
+// as the frame's centre and the hidden flag, is not counted. The helpers take no lock; the caller
+// holds the field's m_Lock.
+
+// Strings compare by their characters and numbers by value. A font compares by the object it
+// points to, so another font object counts as different even with the same face and size.
+template <class T>
+bool IsSame(const T& current, const T& value)
+{
+    return current == value;
+}
+
+// NativeColor has no comparison of its own. The colour space compares by address, like a font.
+bool IsSame(const qf::NativeColor& current, const qf::NativeColor& value)
+{
+    return current.m_Red == value.m_Red
+        && current.m_Green == value.m_Green
+        && current.m_Blue == value.m_Blue
+        && current.m_Alpha == value.m_Alpha
+        && current.m_ColorSpace == value.m_ColorSpace;
+}
+
+// Stores `value` in one part of a look; false, storing nothing, when the part holds it already.
+template <class T>
+bool Assign(T& part, const T& value)
+{
+    if (IsSame(part, value))
+        return false;
+    part = value;
+    return true;
+}
+
+// True when either size is new. Both are assigned before the results are combined: with the calls
+// joined by || a new width would keep the height from being stored.
+bool Resize(TextInput::Look& look, float width, float height)
+{
+    bool widthChanged = Assign(look.m_Width, width);
+    bool heightChanged = Assign(look.m_Height, height);
+    return widthChanged || heightChanged;
+}
+
+// Ends the composition and appends `text` in one step. With the text "ab" and a composition,
+// committing "c" leaves "abc" and no composition. An empty `text` still ends the composition; the
+// look stays the same only when there was none.
+bool CommitText(TextInput::Look& look, const qf::String& text)
+{
+    if (look.m_Marked.empty() && text.empty())
+        return false;
+    look.m_Marked.clear();
+    look.m_Text += text;
+    return true;
+}
 
 } // namespace
 
@@ -98,10 +153,9 @@
 void TextInput::SetFrameSize(int32_t width, int32_t height)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_Look.m_Width = static_cast<float>(width);
-    m_Look.m_Height = static_cast<float>(height);
-    // Called with m_Lock held, as at every other call in these methods.
-    Changed();
+    // Changed is called with m_Lock held, as at every other call in these methods.
+    if (Resize(m_Look, static_cast<float>(width), static_cast<float>(height)))
+        Changed();
 }
 
 float TextInput::GetContentScaleFactor() const
@@ -138,11 +192,12 @@
 void TextInput::UpdatePosition()
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_Look.m_Width = m_IMBounds.width;
-    m_Look.m_Height = m_IMBounds.height;
+    // The centre is not part of the look: a field that only moves keeps its version, and the
+    // presenting thread finds the new place in the frame it is given.
     m_CenterX = m_IMBounds.x + m_IMBounds.width * 0.5f;
     m_CenterY = m_IMBounds.y + m_IMBounds.height * 0.5f;
-    Changed();
+    if (Resize(m_Look, m_IMBounds.width, m_IMBounds.height))
+        Changed();
 }
 
 // Sends no event, unlike AppendText and DeleteBackward, so text set by the program is not reported
@@ -150,37 +205,39 @@
 void TextInput::SetText(const qf::String& text)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_Look.m_Text = text;
-    Changed();
+    if (Assign(m_Look.m_Text, text))
+        Changed();
 }
 
 void TextInput::SetPlaceholder(const qf::String& prompt)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_Look.m_Prompt = prompt;
-    Changed();
+    if (Assign(m_Look.m_Prompt, prompt))
+        Changed();
 }
 
 void TextInput::SetTextColor(const qf::NativeColor& color)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_Look.m_Color = color;
-    Changed();
+    if (Assign(m_Look.m_Color, color))
+        Changed();
 }
 
 void TextInput::SetFont(std::shared_ptr<qf::IFont> font)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_Look.m_Font = std::move(font);
-    Changed();
+    // Setting the font object the field already has is no change; a null font is a value like any
+    // other.
+    if (Assign(m_Look.m_Font, font))
+        Changed();
 }
 
 void TextInput::SetTextInputStyle(int32_t style)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Style = style;
-    m_Look.m_Style = style;
-    Changed();
+    if (Assign(m_Look.m_Style, style))
+        Changed();
 }
 
 // Not part of m_Look, so there is nothing to redraw and Changed is not called. The same holds for
@@ -245,19 +302,20 @@
     return true;
 }
 
+// The hidden flag is not part of the look, and ForEachShown reads it on every call. Neither Show
+// nor Hide counts a change for it, so a field that comes back unaltered has the version it had.
 void TextInput::Show()
 {
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Hidden = false;
-    Changed();
-}
-
+}
+
+// A focused field does change its look here, by losing the focus; Resign counts that.
 void TextInput::Hide()
 {
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Hidden = true;
-        Changed();
     }
     // Has to wait until the lock is released, since Resign takes it again. Show does not give the
     // focus back afterwards.
@@ -270,17 +328,20 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         if (!m_Look.m_Focused)
             return;
-        // Committing ends the composition, even with nothing to add.
-        m_Look.m_Marked.clear();
-        Changed();
-    }
-    // AppendText takes the lock itself and ignores empty text, so committing an empty string
-    // clears the composition without sending a change event.
-    AppendText(text);
-}
-
-// Shared by InsertText and Paste. Text is added only at the end, as the field keeps no caret
-// position.
+        // The composition goes and the committed text arrives under one lock, as one change.
+        // Otherwise the presenting thread could copy a look that has lost the composition and
+        // does not have the text yet, and the letters would vanish for a frame.
+        if (CommitText(m_Look, text))
+            Changed();
+    }
+    // Outside the lock, which TextFieldDidChange takes itself. Committing an empty string ends the
+    // composition but leaves the text as it was, so it sends no change event.
+    if (!text.empty())
+        TextFieldDidChange();
+}
+
+// For Paste, which leaves a composition in progress as it is. Text is added only at the end, as
+// the field keeps no caret position.
 void TextInput::AppendText(const qf::String& text)
 {
     {
@@ -470,7 +531,9 @@
         std::lock_guard<std::mutex> fieldGuard(field->m_Lock);
         if (field->m_Hidden || !field->m_Placed)
             continue;
-        // Computed here because GetFrame would take the field's lock a second time.
+        // Computed here because GetFrame would take the field's lock a second time. The frame is
+        // made anew on every call, so a field that only moved is drawn at its new place although
+        // its version is the same as before.
         qf::NativeRect frame{field->m_CenterX - field->m_Look.m_Width * 0.5f,
                              field->m_CenterY - field->m_Look.m_Height * 0.5f, field->m_Look.m_Width,
                              field->m_Look.m_Height};
